A backup is written under a ".partial" name and renamed once it is checked. If the process ends in the middle, because of a crash, a kill or a power cut, that unfinished file stays in the backup folder for good, along with any journal SQLite kept beside it. Later backups clean up only files of their own name, so every interruption can cost up to a whole database of disk space. The next backup should clear such leftovers before it starts copying and say so in the log. Files that are not unfinished backups must stay untouched, and trouble with the clearing must not stop the backup.

CreateBackup writes the copy to `partial`, which is the final name plus ".partial", and renames it only after CopyAndCheck succeeds. That protects the promise in the comment there, that a backup under its own name is always whole. The cleanup is tied to the same call: `remove_partial` is a lambda that runs before copying and on the failure paths. If the process dies while the copy is being written, none of those calls happens and the file remains.

The next backup does not repair this. Its `remove_partial` builds its four paths from its own `partial`, and the name contains a stamp down to the second. Suppose a daily copy is interrupted and leaves "vorn-2026-03-01-020000-daily.db.partial". The next day's call works with "vorn-2026-03-02-020000-daily.db.partial", so it tries to delete that name and the same name with "-journal", "-wal" and "-shm". The file from 1 March matches none of them and stays, and so does its "-journal" if there is one. Under the new code both files are recognised and deleted before the copy of 2 March begins.

The natural moment for the sweep is inside CreateBackup, right after the folder is known to exist and before any copying. At that point the space the leftovers hold becomes available to the new copy, which matters most on a disk that is nearly full. Pruning is the other candidate, but it concerns finished daily copies and runs only where a caller asks for it. Backups are also made by hand and before schema changes, and those benefit from the freed space just as much.

Deleting by pattern needs a strict pattern, because an administrator may keep other things in that folder. IsPartialName strips ".partial", with or without one of SQLite's side suffixes, and then asks ParseName whether what remains is a backup's name. So "notes.partial" is kept, because "notes" does not start with "vorn-". A finished "vorn-2026-03-01-020000-daily.db" is kept too, because it has no ".partial" ending at all. I rely on ParseName refusing any name that is not of the backup form, stamp and kind included; the test should confirm that for a near miss such as an unknown kind.

Matching the side files on their own, rather than deriving them from a ".partial" file that is found, covers one more case. An earlier cleanup may have deleted the main file and failed on the journal, or someone may have deleted the large file by hand. A lone "vorn-2026-03-01-020000-daily.db.partial-journal" is then still recognised. The suffix list moves to `kSideSuffixes`, so the sweep and `remove_partial` cannot drift apart, and ".partial" itself becomes a constant for the same reason.

The sweep must not delete a copy that is still being written. `backup_mu` allows one backup at a time within the process, and RemoveLeftovers is meant to run with it held, so any ".partial" file it meets belongs to no running call of this process. A second process working on the same database file would not be protected by that mutex. I considered sparing files with a recent stamp, but then a restart soon after a crash would leave the leftover in place exactly when the space may be needed. Two processes sharing one database is probably not a supported arrangement here, so I accept that limit and keep the rule simple.

Clearing is a courtesy to the backup, not a condition for it. CreateBackup is also what the schema code calls before it alters tables, and refusing a good copy because an old file is locked would be a poor trade. RemoveLeftovers therefore returns nothing. A file that cannot be deleted gets a STORAGE log line with the reason, and an unreadable folder is logged as well. In both cases the copy goes ahead and the next backup tries again.

The directory walk deserves some care. A range-based loop over `directory_iterator` throws when advancing fails, even if the constructor was given an error code, so I advance with `increment(error)` instead. The paths are collected first and deleted afterwards, because whether an iterator notices changes to the folder it is reading is unspecified. The check for a regular file has its own error code, so one odd entry does not end the walk early.

When something was deleted, one log line gives the number of files and the bytes they held. With no leftovers nothing extra is printed, so an ordinary backup logs what it does today. The `remove_partial()` call before copying stays: it still gives the copy a clean start if the folder could not be read.

A test should put an old ".partial" file, a ".partial-journal" without its main file, a finished backup and an unrelated "notes.partial" into the folder, then call CreateBackup. It should expect success, the first two gone, and the last two still there. A further case with no leftovers should show that the folder gains only the new backup.

@@ -1,5 +1,6 @@
 // Backups: copies of the open database made with SQLite's online backup, checked, kept in
-// the folder "backups" beside the database file.
+// the folder "backups" beside the database file. A copy being written is named
+// "<backup>.partial"; one left by a process that ended meanwhile is deleted by the next backup.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kPrefix = "vorn-";
 constexpr std::string_view kSuffix = ".db";
+// Added to a backup's name until the copy is whole and checked.
+constexpr std::string_view kPartialSuffix = ".partial";
+// The database file itself and the files SQLite may keep beside it.
+constexpr std::string_view kSideSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 bool IsKind(std::string_view kind) {
   return kind == kBackupDaily || kind == kBackupBeforeSchemaChange || kind == kBackupManual;
@@ -85,6 +90,46 @@
   return MakeError(fmt::format("{}: {}", what, DescribeError(db).message));
 }
 
+// Whether `name` is that of an unfinished backup or of a file SQLite kept beside one.
+bool IsPartialName(const std::string& name) {
+  for (std::string_view side : kSideSuffixes) {
+    const std::string ending = fmt::format("{}{}", kPartialSuffix, side);
+    if (name.ends_with(ending) && ParseName(name.substr(0, name.size() - ending.size()))) return true;
+  }
+  return false;
+}
+
+// Deletes the unfinished backups that earlier runs of the process left in `folder`. Called
+// with backup_mu held, so none of them is being written by this process. Failures are only
+// logged: the next backup tries again.
+void RemoveLeftovers(const fs::path& folder) {
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) && IsPartialName(Utf8FromPath(it->path().filename())))
+      leftovers.push_back(it->path());
+  }
+  if (error)
+    LogStamped("STORAGE", fmt::format("Не удалось прочитать папку {}: {}", Utf8FromPath(folder), error.message()));
+  size_t removed = 0;
+  std::uintmax_t freed = 0;
+  for (const auto& path : leftovers) {
+    std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) bytes = 0;
+    if (fs::remove(path, error)) {
+      ++removed;
+      freed += bytes;
+    } else if (error) {
+      LogStamped("STORAGE", fmt::format("Не удалось удалить незавершённую копию {}: {}", Utf8FromPath(path),
+                                        error.message()));
+    }
+  }
+  if (removed > 0)
+    LogStamped("STORAGE", fmt::format("Удалены незавершённые резервные копии: файлов {}, {} байт", removed, freed));
+}
+
 // Copies the database of `source` into the new file `target` in one step (one consistent
 // snapshot; writers go on meanwhile), as a file of its own without a write-ahead log, and
 // checks the copy with PRAGMA integrity_check.
@@ -146,6 +191,8 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Fail(fmt::format("не удалось создать папку {}: {}", Utf8FromPath(folder), error.message()));
+  // Before copying: the new copy may need the space they take.
+  RemoveLeftovers(folder);
 
   std::string stamp = Stamp(std::time(nullptr));
   std::string name = fmt::format("{}{}-{}{}", kPrefix, stamp, kind, kSuffix);
@@ -153,9 +200,9 @@
   const fs::path target = folder / name;
   // Written under another name and renamed once checked: a backup under its own name is
   // always whole.
-  const fs::path partial = folder / (name + ".partial");
+  const fs::path partial = folder / fmt::format("{}{}", name, kPartialSuffix);
   auto remove_partial = [&] {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(partial) += suffix, error);
+    for (std::string_view side : kSideSuffixes) fs::remove(fs::path(partial) += side, error);
   };
   remove_partial();
   if (auto copied = CopyAndCheck(**lease, partial); !copied) {
